A wire-count annotation beside an arc of wiring is matched against the straight chord between the arc's ends, not the arc itself. A count written right at the crown of a deep arc is therefore missed, and the run silently gets the row's count. A count near the chord but far from the arc is wrongly taken. When circuits are converted, counts should be matched by their distance to the arc as drawn, with the same 500 reach and the same preference for the nearest. Straight runs, and the results of `FindWireCountText`, must stay as they are.

The fault is in `layRun`. For every pair of neighbouring points of the run it calls `FindWireCountText(labels_, &text, a, b)`, and only afterwards reads the segment's bulge, which it passes to `CreateWireGj`. So the component is made as an arc, while the count that goes into its number was looked up as if the segment were a straight line from `a` to `b`.

`FindWireCountText` has no means of knowing better. It takes two points, flattens them to z 0, drops a perpendicular from each label with `GetPerpFootOnSegment`, requires the foot to be near the segment with a tolerance of 1.0, and keeps the nearest label whose distance is below 500. For a straight segment that is the right rule. For an arc it measures to the chord, and the chord may be far from anything the designer drew.

Take an arc from (0, 0) to (4000, 0) with bulge 0.41421356, a quarter circle. Its radius is about 2828.4, its centre is (2000, 2000), and its crown is near (2000, -828.4). A label "4" at (2000, -1000) sits just outside the crown. The present lines see a distance of 1000 to the chord, reject the label, and the component keeps the row's horizontal count. Measured to the arc, the label is 3000 from the centre and so about 171.6 from the curve, and the count 4 is taken.

The opposite mistake happens with a label at (2000, -100). It is 100 from the chord, so today it is accepted, although it is about 728.4 from the arc and more likely belongs to some other line crossing the area. With the distance taken to the arc it falls outside 500 and no longer affects this run. The same wrong distances can also make the search prefer the wrong label when two of them compete.

Arcs of more than a half circle have a further problem. Part of such an arc lies beyond the ends of its chord, so a label beside that part has no perpendicular foot on the chord and is probably never considered, however close to the wire it is. A check against the angle swept by the arc handles this without a special case.

The signature of `FindWireCountText` should stay, because the tests call it with labels, a text pointer and two points. I move its search into an internal function, `nearestCountLabel`, which also takes a bulge, and let the public function call it with 0.0. `layRun` calls the internal one with the segment's own bulge. That keeps one search loop instead of a second one for arcs that could drift from the first.

For the straight case the rule has to come out the same. The present loop starts `best` at 1000 but also demands a distance below 500, so starting at 500 with the single test against `best` accepts the same labels. The list is still walked from its end with a strict comparison, so of two equally distant labels the later one in the list still wins. The text is still written only when a label is found.

I considered splitting the arc into short chords and running the existing segment test on each. That needs a step size, and a label outside a corner between two chords could have a foot on neither of them. The exact form is short: find the centre from the start, the chord direction, the radius and the sweep, then compare the label's distance from the centre with the radius.

Whether the foot lies on the arc is decided by the angle from the arc's start to the label, taken in the direction of travel. `Vector2d::angleTo` gives a counter-clockwise angle from 0 up to a full turn, so for a clockwise arc I swap the two vectors. The angle must not exceed the sweep, and the slack of 1.0 becomes an angle of 1.0 over the radius at both ends. An angle just short of a full turn is therefore a point just before the start and is also accepted.

Very flat arcs need care. As the bulge approaches zero the radius grows without limit, and the difference of two huge lengths loses its precision. The height of an arc over its chord is half the chord times the bulge's absolute value, so when that height is below 1.0 I measure to the chord. The result then differs by less than a drawing unit, and a segment whose ends coincide takes the same straight path as today rather than dividing by zero.

The class already does some of this arc geometry by hand. `trimArcStart` computes the chord, the sweep and the radius, and writes out a plan rotation to step along the arc; `device` writes the same rotation again to get the tangent at an arc's end. The centre needs that rotation and that radius too. I put them in `RunArc` and `turnedInPlan` and have both places use them, so the file has a single definition of how a run's bulge becomes an arc.

Those two places must not change their results. In `trimArcStart` the early return for a chord under 1e-9 or a radius not larger than the distance stays, as do the device's elevation in `at.z` and the bulge of the remaining sweep. The expressions for the angle and for the step length are the same, only evaluated in `RunArc`. In `device` the direction is still turned by half the sweep, and only when the bulge is not zero.

In `layRun` the bulge has to be read before the label search instead of after it. The count and the text handed to `stamp` then both come from the one label found, so the two cannot disagree. Elevations play no part in the search: `nearestCountLabel` flattens the ends and the label positions to z 0, as the present function does.

A test should convert a circuit with an arc of wiring like the quarter circle above. With a label at (2000, -1000) the arc's component should carry 4 in its number, and with the label at (2000, -100) it should carry the row's count. The arc drawn the other way, from (4000, 0) to (0, 0) with the bulge negated, should give the same two answers, and an arc with a bulge above 1 and a label beside its side would pin down the part beyond the chord's ends. The existing checks of `FindWireCountText` on the segment from (0, 0) to (1000, 0) cover the straight rule, including the label at exactly 500, which stays refused.

@@ -46,6 +46,44 @@
 
 bool isLampLayer(const std::wstring& layer) { return GjTypeIn(layer, gjuse::kConvertedLamps); }
 
+// The vector turned counter-clockwise in plan by the angle.
+Vector3d turnedInPlan(const Vector3d& v, double angle) {
+  return Vector3d(v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle), 0);
+}
+
+// An arc segment of a run in plan, given as the run holds it: its two ends
+// and its bulge (not 0).
+struct RunArc {
+  Point3d start;
+  double sweep;    // signed: counter-clockwise is positive
+  Vector3d along;  // the chord's direction
+  double chord = 0, radius = 0;
+
+  RunArc(const Point3d& a, const Point3d& b, double bulge) : start(a), sweep(geom::sweepFromBulge(bulge)) {
+    along = b - a;
+    along.z = 0;
+    chord = along.length();
+    if (chord > 0) along = along / chord;
+    radius = chord / (2 * std::sin(std::fabs(sweep) / 2));
+  }
+  // The point of the arc after the part phi of its sweep (signed alike).
+  Point3d pointAt(double phi) const {
+    return start + turnedInPlan(along, -sweep / 2 + phi / 2) * (2 * radius * std::sin(std::fabs(phi) / 2));
+  }
+  // The plan distance of p from the arc; -1 when the foot of p lies more
+  // than slack beyond the arc's ends.
+  double distanceBeside(const Point3d& p, double slack) const {
+    const Point3d center = start + turnedInPlan(along, std::copysign(geom::kPi / 2, sweep) - sweep / 2) * radius;
+    const geom::Vector2d from = (start - center).toPlan(), to = (p - center).toPlan();
+    // The angle from the start to p in the direction of travel; just short
+    // of a full turn is just before the start.
+    const double turn = sweep > 0 ? from.angleTo(to) : to.angleTo(from);
+    const double over = slack / radius;
+    if (turn > std::fabs(sweep) + over && turn < 2 * geom::kPi - over) return -1;
+    return std::fabs(to.length() - radius);
+  }
+};
+
 // The data of one kind of run: its count, number and the 属性 lines.
 struct RunData {
   std::wstring count, wireNumber, conduitNumber;
@@ -106,6 +144,35 @@
   std::unordered_map<cad::ObjectId, int> runAt_;
 };
 
+// The nearest label within 500 whose foot lies on the segment from start to
+// end with the bulge (z ignored), the later one of equals; null when there
+// is none.
+const CountLabel* nearestCountLabel(const std::vector<CountLabel>& labels, const Point3d& start, const Point3d& end,
+                                    double bulge) {
+  const CountLabel* nearest = nullptr;
+  double best = 500.0;
+  const Point3d a(start.x, start.y, 0), b(end.x, end.y, 0);
+  // An arc that rises less than a unit over its chord is measured as the
+  // chord: its centre is too far away to measure from.
+  const bool straight = std::fabs(bulge) * a.distanceTo(b) / 2 < 1.0;
+  const RunArc arc(a, b, bulge);
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    const Point3d p(it->position.x, it->position.y, 0);
+    double d = -1;
+    if (straight) {
+      Point3d foot;
+      d = GetPerpFootOnSegment(p, a, b, 0, foot);
+      if (d < 0 || !IsNearSegment(foot, a, b, 0, 1.0)) continue;
+    } else {
+      d = arc.distanceBeside(p, 1.0);
+    }
+    if (d < 0 || !(d < best)) continue;
+    nearest = &*it;
+    best = d;
+  }
+  return nearest;
+}
+
 class RowWalker {
  public:
   RowWalker(const RowInfo& info, const std::vector<CountLabel>& labels, const Vector3d& shift,
@@ -167,10 +234,7 @@
       Vector3d d = run_.back() - run_[run_.size() - 2];
       d.z = 0;
       const double b = bulges_[run_.size() - 2];
-      if (b != 0.0) {
-        const double turn = geom::sweepFromBulge(b) / 2;
-        d = Vector3d(d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn), 0);
-      }
+      if (b != 0.0) d = turnedInPlan(d, geom::sweepFromBulge(b) / 2);
       const Vector3d u = unit(d);
       Point3d q = p - u * kRunDeviceOffset;
       q.z = elev;
@@ -190,20 +254,13 @@
   // The point at the distance along the arc from start to end with the
   // bulge, and the bulge of the rest of the arc from there.
   static void trimArcStart(const Point3d& a, const Point3d& b, double distance, Point3d& at, double& bulge) {
-    Vector3d chord = b - a;
-    chord.z = 0;
-    const double c = chord.length();
-    const double theta = geom::sweepFromBulge(bulge);
-    const double radius = c / (2 * std::sin(std::fabs(theta) / 2));
-    if (c < 1e-9 || !(radius > distance)) return;
-    const double phi = std::copysign(distance / radius, theta);
-    const double turn = -theta / 2 + phi / 2;
-    const Vector3d u = chord / c;
-    const Vector3d dir(u.x * std::cos(turn) - u.y * std::sin(turn), u.x * std::sin(turn) + u.y * std::cos(turn), 0);
+    const RunArc arc(a, b, bulge);
+    if (arc.chord < 1e-9 || !(arc.radius > distance)) return;
+    const double phi = std::copysign(distance / arc.radius, arc.sweep);
     const double z = at.z;  // the caller's elevation (the device's), not the arc vertex's
-    at = a + dir * (2 * radius * std::sin(std::fabs(phi) / 2));
+    at = arc.pointAt(phi);
     at.z = z;
-    bulge = geom::bulgeFromSweep(theta - phi);
+    bulge = geom::bulgeFromSweep(arc.sweep - phi);
   }
 
   // The piece backwards: the points reversed, each arc turning the other way.
@@ -318,15 +375,14 @@
     for (std::size_t i = 0; i + 1 < run_.size(); ++i) {
       Point3d a = run_[i], b = run_[i + 1];
       RunData data = info_.horizontal;
-      // The nearest count beside the segment; the count layer's other
-      // texts were passed over before.
-      std::wstring text;
-      const bool labelled = FindWireCountText(labels_, &text, a, b);
-      if (labelled) data.count = std::to_wstring(ParseWireCount(text));
+      const double bulge = i < bulges_.size() ? bulges_[i] : 0.0;
+      // The nearest count beside the segment, an arc measured as it is
+      // drawn; the count layer's other texts were passed over before.
+      const CountLabel* label = nearestCountLabel(labels_, a, b, bulge);
+      if (label) data.count = std::to_wstring(ParseWireCount(label->text));
       a.z = b.z = info_.elevation;
-      const double bulge = i < bulges_.size() ? bulges_[i] : 0.0;
       const cad::ObjectId id = CreateWireGj(kWireConduit, data.number(), a + shift_, b + shift_, bulge, 0);
-      stamp(id, data, labelled ? text : L"");
+      stamp(id, data, label ? label->text : L"");
     }
   }
 
@@ -491,17 +547,10 @@
 
 bool FindWireCountText(const std::vector<CountLabel>& labels, std::wstring* text, const Point3d& start,
                        const Point3d& end) {
-  double best = 1000.0;
-  const Point3d a(start.x, start.y, 0), b(end.x, end.y, 0);
-  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-    const Point3d p(it->position.x, it->position.y, 0);
-    Point3d foot;
-    const double d = GetPerpFootOnSegment(p, a, b, 0, foot);
-    if (d < 0 || !IsNearSegment(foot, a, b, 0, 1.0) || !(d < 500.0) || !(d < best)) continue;
-    *text = it->text;
-    best = d;
-  }
-  return best < 500.0;
+  const CountLabel* label = nearestCountLabel(labels, start, end, 0.0);
+  if (!label) return false;
+  *text = label->text;
+  return true;
 }
 
 void CPipeLineConv::OnConvert() {
